The setup in the colour map benchmarks is spread over more pieces than it needs. `E2Map` takes a step count that is always 1000. `StartScene` has one caller and zeroes angles that a new scene already has at zero. `MapScene` exposes its whole scene although the benchmarks only need the map, and its constructor silently relies on the shared OpenGL context already existing. Please simplify this so that the scene setup reads in one place and its dependency on the frame is explicit. The benchmark names, iteration counts, measured work and drawn picture must stay the same.

I start from what the benchmarks need from their setup. Both want an E2 colour map placed in a scene, a camera fitted to it, and a frame drawn from it. Today that takes `E2Map`, `StartScene` and `MapScene`, plus a `Bench& b = Shared();` line in each benchmark whose only use is to supply `b.frame` to `Draw`.

`E2Map(int n)` looks reusable, but the constructor of `MapScene` calls it with 1000, and the comment above the struct already promises a map of 1000 x 1000 steps. The parameter therefore hides a fixed property of the benchmark and makes a reader look for a second size. I drop it and write 1000 for both step arguments of `Init`. The call `E2Map(1000)` passes 1000 and 1000 as steps today, and `E2Map()` passes the same two values afterwards, with the domain still running from -2 to 2 on both axes.

`StartScene` fills a `Cls8` and a `Cls3` through references, and both belong to the `MapScene` being constructed. Its body is short enough to stand at the top of the constructor, where the order of the steps can be read directly: reset the program state, set `SceneKind` to 7, set up the axes, size the camera, sample, add, fit. I keep that order exactly, including building the map after the reset, so I do not have to reason about whether any step reads the program state.

One statement of `StartScene` does nothing here. It assigns 0.0f to `RotRoll`, `RotPitch` and `RotYaw` of a scene that has just been default-constructed, and `Cls8` declares all three with 0.0f as their initial value. The three angles are 0.0f when `ZoomToFit` runs under the present lines, and they are 0.0f without the assignment too. The assignment would matter if a scene were reused, but `MapScene` always owns a fresh one.

I am more careful with `axes.Show = true`. The declaration of `SetDefault` describes a frame that is shown, so this assignment is probably redundant as well. That rests on a comment and not on an initial value, and the cost of keeping the line is nil, so it stays.

The more interesting problem is the hidden dependency. The constructor calls `SetScreen`, which sets the OpenGL viewport, so a context has to be current before a `MapScene` is built. `Shared()` creates that context on its first call. Both benchmarks happen to call it first, but nothing in `MapScene` says so: a new benchmark that wrote `MapScene m;` before `Shared()` would compile and then issue an OpenGL call without a context. Taking the `SceneFrame&` in the constructor forces the caller to have obtained the frame, and with it the shared context, beforehand. `Draw` then needs no argument, and the comment can state the requirement.

I consider letting `MapScene` call `Shared()` itself, which would shorten the benchmarks further. In `BM_ColourMapOkToFirstFrame`, however, the scene is constructed inside the timed loop. The first iteration would then also pay for creating the application, the context and the fonts, and with only 3 iterations that would distort the result. So that benchmark keeps fetching the frame before the loop, with a short comment saying why, and passes it to each `MapScene`.

With the frame held inside, the benchmarks touch just one thing of the scene, namely the map. Neither of them uses the container, axes, camera or light directly. I therefore make `MapScene` a class with private members in the trailing underscore style that `SceneFrame` uses, and offer `Map()` for the map. It returns a `Cls9&` because the zoom benchmark passes the map to `ModulusRangeOf` and `SampleView` and also assigns its `ScreenView`. The members keep their relative order, so they are destroyed in the same order as before, which matters slightly because destruction falls inside the timed loop of the first benchmark.

In `BM_ZoomedMapResampleAndFrame` the modulus range stays outside the loop. Moving the resampling into `MapScene` is tempting, but the range would then have to be computed in the constructor, which adds work to the other benchmark's timing, or on every resample, which adds work to this one. Leaving the loop body in the benchmark avoids both. For the rectangle from 0.3 to 0.7 in x and 0.4 to 0.7 in y, `SampleView` receives the same map, the same 800 by 600 size and the same range as it does now.

While in that loop I notice that `SkipWithError` is not followed by an exit, so an empty `image` would still be dereferenced. The map is an explicit Cartesian one with a colouring taken from w, which `SampleView` accepts, so this should not happen in practice. It is a question of error handling and not of setup, so I leave it as it is and would treat it separately.

I do not move the `SceneDrawState` of `Draw` into the class. Compiling writes to that state, for example the current rotation, so a kept one would carry values from one frame to the next. A fresh local for each call, together with `step` starting at 0, preserves what every drawn frame begins with.

The alias `Bench` loses its last use once the benchmarks deal with the frame alone, so it goes too. No separate test seems worthwhile, since nothing observable is meant to change. What needs checking is that the file builds without warnings, that both benchmarks still register under their present names with 3 and 5 iterations, and that their timings are comparable with those taken before.

@@ -33,13 +33,12 @@
 using bench::kHeight;
 using bench::kWidth;
 using bench::Shared;
-using Bench = bench::OffscreenBench;
 
-// What the colour map dialog's OK makes of E2 over [-2, 2]^2 with n steps.
-std::shared_ptr<Cls9> E2Map(int n) {
+// What the colour map dialog's OK makes of E2 over [-2, 2]^2 with 1000 x 1000 steps.
+std::shared_ptr<Cls9> E2Map() {
   auto g = std::make_shared<Cls9>(
-      Cls9{}.Init(1, "E2", gtp::kColorMap, ctp::kCartesian, "", "", "sin(z)/z+z^3", n, n, -2, 2, -2, 2, 3,
-                  255, 0, 0, 1, material::kMetal, shw::kSurface, smt::kSmoothest, false, false, false, 0));
+      Cls9{}.Init(1, "E2", gtp::kColorMap, ctp::kCartesian, "", "", "sin(z)/z+z^3", 1000, 1000, -2, 2, -2, 2,
+                  3, 255, 0, 0, 1, material::kMetal, shw::kSurface, smt::kSmoothest, false, false, false, 0));
   g->FunForm = fun::kExplicit;
   g->VarX = quantity::kX;
   g->VarY = quantity::kMagnitude;
@@ -51,59 +50,59 @@
   return g;
 }
 
-void StartScene(Cls8& scene, Cls3& axes) {
-  ResetProgramState();
-  State().SceneKind = 7;
-  axes.SetDefault();
-  axes.Show = true;
-  scene.RotRoll = scene.RotPitch = scene.RotYaw = 0.0f;
-}
+// What the dialog's OK does for an E2 map of 1000 x 1000 steps: start the scene, sample the map,
+// fit the view; Draw then compiles and shows a frame. The OpenGL context that `frame` was
+// initialised in must be current.
+class MapScene {
+ public:
+  explicit MapScene(SceneFrame& frame) : frame_(frame) {
+    ResetProgramState();
+    State().SceneKind = 7;
+    axes_.SetDefault();
+    axes_.Show = true;
+    SetScreen(camera_, kWidth, kHeight);
+    camera_.SetViewRect(camera_.VolWidth, camera_.VolHeight);
+    map_ = E2Map();
+    map_->GetPoints({});
+    scene_.Add(map_, "1");
+    ZoomToFit(camera_, scene_, false, SceneExtras{}, SceneDrawState{});
+  }
+  void Draw() {
+    SceneDrawState drawState;
+    frame_.CompileScene(scene_, axes_, drawState);
+    int32_t step = 0;
+    frame_.Display(step, scene_, camera_, light_, drawState);
+  }
+  Cls9& Map() { return *map_; }
 
-// What the dialog's OK does for an E2 map of 1000 x 1000 steps: start the scene, sample the map,
-// fit the view; Draw then compiles and shows a frame.
-struct MapScene {
-  MapScene() {
-    StartScene(scene, axes);
-    SetScreen(camera, kWidth, kHeight);
-    camera.SetViewRect(camera.VolWidth, camera.VolHeight);
-    map = E2Map(1000);
-    map->GetPoints({});
-    scene.Add(map, "1");
-    ZoomToFit(camera, scene, false, SceneExtras{}, SceneDrawState{});
-  }
-  void Draw(SceneFrame& frame) {
-    SceneDrawState drawState;
-    frame.CompileScene(scene, axes, drawState);
-    int32_t step = 0;
-    frame.Display(step, scene, camera, light, drawState);
-  }
-  Cls8 scene;
-  Cls3 axes;
-  Cls4 camera;
-  Cls10 light;
-  std::shared_ptr<Cls9> map;
+ private:
+  SceneFrame& frame_;
+  Cls8 scene_;
+  Cls3 axes_;
+  Cls4 camera_;
+  Cls10 light_;
+  std::shared_ptr<Cls9> map_;
 };
 
 void BM_ColourMapOkToFirstFrame(benchmark::State& st) {
-  Bench& b = Shared();
+  SceneFrame& frame = Shared().frame;  // made here, so that its set-up is not timed
   for (auto _ : st) {
-    MapScene m;
-    m.Draw(b.frame);
+    MapScene m(frame);
+    m.Draw();
   }
 }
 BENCHMARK(BM_ColourMapOkToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZoomedMapResampleAndFrame(benchmark::State& st) {
-  Bench& b = Shared();
-  MapScene m;
-  const ModulusRange range = ModulusRangeOf(*m.map);
+  MapScene m(Shared().frame);
+  const ModulusRange range = ModulusRangeOf(m.Map());
   // A zoomed view: a 0.4 x 0.3 window of the 4 x 4 domain, at the drawing area's pixels.
   const PlaneRect seen{0.3, 0.7, 0.4, 0.7};
   for (auto _ : st) {
-    auto image = SampleView(*m.map, seen, kWidth, kHeight, range);
+    auto image = SampleView(m.Map(), seen, kWidth, kHeight, range);
     if (!image) st.SkipWithError("view not sampled");
-    m.map->ScreenView = std::make_shared<const ViewImage>(std::move(*image));
-    m.Draw(b.frame);
+    m.Map().ScreenView = std::make_shared<const ViewImage>(std::move(*image));
+    m.Draw();
   }
 }
 BENCHMARK(BM_ZoomedMapResampleAndFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
